The cursor tests leave out much of what users do with two cursors. On a definition's scale one cursor is read, so the differences, the slope in cm/s and a fit limited to the range between two cursors go unchecked. On the X-Y page the cross-hairs are moved by mouse alone. Stepping them by key, deleting them and resizing the window are not exercised, and the fitted line's position there is not checked. Please cover these cases with exact expected values, so that a wrong unit, range or point is caught. Existing checks must stay as strict.

The definition test clicks once, at 0,2 s, and expects one line: t = 0,200 s and Weg = 1,10 cm. It then calls RemoveCursors and fits the whole record. So the definition's unit is checked for a single value and for an unrestricted fit. The two results that need a second cursor, the difference line and a fit over a limited range, are not checked on that scale at all.

That matters because differences are where a definition's scale can go wrong quietly. A delta taken on raw readings instead of converted values would still look plausible. With the board script in this test, record i reads 51 + i and a reading r stands for r/10 − 5. The record at 0,2 s therefore reads 61, which is 1,10 cm, and the one at 0,6 s reads 81, which is 3,10 cm. The difference must be 2,00 cm, not 20, and the slope over 0,400 s must be 5 cm/s.

I place the second cursor in the same test, before RemoveCursors. The sweep and the first cursor are already there, so a separate test would have to repeat the whole definition set-up or move it into the fixture, and neither gains anything. The later part of the test still starts from no cursors, because RemoveCursors runs after my checks, and the second Fit brings its own result. The existing expectations on readings 51 and 100 therefore keep their meaning.

With both cursors placed, a linear fit should take the records between them, both ends included. The X-Y test already shows this rule: points 21 to 61 give n = 41. Here records 10 to 30 should give n = 21. I check that count in the result text and do not check the curve's interior points on the definition axis. How a value between two readings goes back to the chart is the definition conversion's own affair, and I would only be guessing at its rounding.

On the X-Y page the fit is checked by its count and its colour, but not by where the line lies. A comment above it states the relation: U2 = 3,92 V − 0,5·U1 + 0,098 V. In counts, A is 10 + 2k and B is 200 − k, so B = 205 − A/2, and in volts U2 = 205/51 − U1/2. I check each point of the shown curve against that formula with a tolerance of 1e-6. The scripted data is exactly linear, so this is generous for rounding yet far below a pixel. I also require at least two points, because a loop over an empty curve would pass without checking anything.

The keys are the largest gap. The layer's contract is that 1 and 2 pick a cursor, Left and Right move the picked one by a record, Shift makes it ten, and the delete key removes cursors and curve. On this page records have no time, so a step has to follow the point number. Starting on points 20 and 60, counted from 0, I pick cursor 1 and expect it to stay where it is. Right then leads to point 21, and Shift with Right leads to point 31.

Next I pick cursor 2 and press Left, which should lead to point 59 and leave cursor 1 alone. Comparing pixels proves the position, and the read-out proves that the same record is read. Point 31 has 72 and 169 counts, so it is shown as Punkt 32 with 1,41 V and 3,31 V. Point 59 has 128 and 141 counts, so it is shown as Punkt 60 with 2,51 V and 2,76 V. I compare the first two lines only, since the X-Y difference line already has its check in the mouse test.

Before pressing delete I fit a line and assert that it is shown. Otherwise the expectation that no curve remains would hold trivially. Afterwards there must be neither a cursor nor a curve.

Cursors are kept in chart values, so a resize must leave them on their point. The test places one cursor on point 20, enlarges the window and compares CursorPixel with PointPixel again. Both come from the chart's current mapping, so the comparison means something only once the mapping has really changed. The chart may repaint in a later paint cycle, so I wait until the point's column differs from the old one. I use the column and not the whole pixel, because showing the read-out below the chart can by itself change the chart's height. The read-out must still name Punkt 21 with the same two voltages.

Three tests in CrossHairs now need the read-out as lines. The present test calls Refresh and splits the label's text in place, so I move that into a small helper in the fixture, named ReadoutLines like the one the Y-t fixture offers. It splits without skipping empty parts, exactly as the present line does, so a stray empty line still fails and the existing check is no looser than before.

I leave out what happens to a curve when the X-Y memory is emptied. The analysis promises to drop it, but the moment probably depends on its polling timer, and that deserves a test of its own. The comment at the top of the file gains the keys and the resize, since it says what the tests here are about. Everything else keeps its present form, and no program code has to change.

@@ -1,6 +1,7 @@
 // Cursors on a definition's scale and the X-Y page's cross-hairs: the
 // read-out in the units the chart shows, and a fitted curve placed through
-// the same conversions the traces take.
+// the same conversions the traces take. The cross-hairs also step from point
+// to point by key and stay on their point when the window is resized.
 #include <QComboBox>
 #include <QSlider>
 #include <QTimer>
@@ -29,6 +30,14 @@
 
     QTest::mouseClick(&Chart(), Qt::LeftButton, {}, At(0.2));
     EXPECT_EQ(ReadoutLines(), QStringList{"Cursor 1:   t = 0,200 s   Weg = 1,10 cm"});
+
+    // Records 10 and 30 read 61 and 81: 2 cm in 0,4 s.
+    QTest::mouseClick(&Chart(), Qt::LeftButton, {}, At(0.6));
+    EXPECT_EQ(ReadoutLines(), (QStringList{"Cursor 1:   t = 0,200 s   Weg = 1,10 cm",
+                                           "Cursor 2:   t = 0,600 s   Weg = 3,10 cm",
+                                           "\u0394t = 0,400 s   \u0394Weg = 2,00 cm   \u0394Weg/\u0394t = 5 cm/s"}));
+    analysis->Fit(0, analysis::FitModel::kLinear);  // between the cursors only
+    EXPECT_TRUE(analysis->ResultText().contains(QStringLiteral("\nn = 21"))) << analysis->ResultText().toStdString();
 
     analysis->Layer().RemoveCursors();
     analysis->Fit(0, analysis::FitModel::kLinear);
@@ -67,6 +76,11 @@
         return QPoint(Chart().XToPixel((10 + 2 * k) / 51.0), Chart().YToPixel((200 - k) / 51.0));
     }
 
+    QStringList ReadoutLines() {
+        analysis->Refresh();
+        return analysis->Readout().text().split(QLatin1Char('\n'));
+    }
+
     QWidget window;
     hw::ManualClock clock{1000};
     rec::test::ScriptedSource board;
@@ -84,9 +98,8 @@
     QTest::mouseMove(&Chart(), PointPixel(60));
     QTest::mouseRelease(&Chart(), Qt::LeftButton, {}, PointPixel(60));
     EXPECT_EQ(analysis->Layer().CursorPixel(1), PointPixel(60));
-    analysis->Refresh();
     // Point 21: 50 and 180 counts; point 61: 130 and 140 counts, at 51 a volt.
-    EXPECT_EQ(analysis->Readout().text().split(QLatin1Char('\n')),
+    EXPECT_EQ(ReadoutLines(),
               (QStringList{"Cursor 1:   Punkt 21   U1 = 0,98 V   U2 = 3,53 V",
                            "Cursor 2:   Punkt 61   U1 = 2,55 V   U2 = 2,75 V",
                            "\u0394U1 = 1,57 V   \u0394U2 = -0,78 V   \u0394U2/\u0394U1 = -0,5 V/V"}));
@@ -96,6 +109,43 @@
     ASSERT_TRUE(analysis->Layer().ShownCurve()) << analysis->LastMessage().toStdString();
     EXPECT_TRUE(analysis->ResultText().contains(QStringLiteral("\nn = 41"))) << analysis->ResultText().toStdString();
     EXPECT_EQ(analysis->Layer().ShownCurve()->colour, control->XyLineColor());
+    const auto& points = analysis->Layer().ShownCurve()->points;
+    EXPECT_GE(points.size(), 2u);
+    for (const auto& point : points) EXPECT_NEAR(point.y(), 205 / 51.0 - point.x() / 2, 1e-6);
+}
+
+TEST_F(CrossHairs, StepFromPointToPointByKeyAndGoWithDelete) {
+    QTest::mouseClick(&Chart(), Qt::LeftButton, {}, PointPixel(20));
+    QTest::mouseClick(&Chart(), Qt::LeftButton, {}, PointPixel(60));
+    QTest::keyClick(&Chart(), Qt::Key_1);  // placed already: picked, not moved
+    EXPECT_EQ(analysis->Layer().ActiveCursor(), 0);
+    EXPECT_EQ(analysis->Layer().CursorPixel(0), PointPixel(20));
+    QTest::keyClick(&Chart(), Qt::Key_Right);
+    EXPECT_EQ(analysis->Layer().CursorPixel(0), PointPixel(21));
+    QTest::keyClick(&Chart(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(analysis->Layer().CursorPixel(0), PointPixel(31));
+    QTest::keyClick(&Chart(), Qt::Key_2);
+    QTest::keyClick(&Chart(), Qt::Key_Left);
+    EXPECT_EQ(analysis->Layer().CursorPixel(0), PointPixel(31));
+    EXPECT_EQ(analysis->Layer().CursorPixel(1), PointPixel(59));
+    // Point 32: 72 and 169 counts; point 60: 128 and 141 counts.
+    EXPECT_EQ(ReadoutLines().mid(0, 2), (QStringList{"Cursor 1:   Punkt 32   U1 = 1,41 V   U2 = 3,31 V",
+                                                     "Cursor 2:   Punkt 60   U1 = 2,51 V   U2 = 2,76 V"}));
+
+    analysis->Fit(0, analysis::FitModel::kLinear);
+    ASSERT_TRUE(analysis->Layer().ShownCurve()) << analysis->LastMessage().toStdString();
+    QTest::keyClick(&Chart(), Qt::Key_Delete);
+    EXPECT_FALSE(analysis->Layer().AnyCursor());
+    EXPECT_FALSE(analysis->Layer().ShownCurve());
+}
+
+TEST_F(CrossHairs, StayOnTheirPointWhenTheWindowGrows) {
+    QTest::mouseClick(&Chart(), Qt::LeftButton, {}, PointPixel(20));
+    const int column = PointPixel(20).x();
+    window.resize(640, 640);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PointPixel(20).x() != column; }));
+    EXPECT_EQ(analysis->Layer().CursorPixel(0), PointPixel(20));
+    EXPECT_EQ(ReadoutLines(), QStringList{"Cursor 1:   Punkt 21   U1 = 0,98 V   U2 = 3,53 V"});
 }
 
 }  // namespace
